In the opening-balance table, what a column holds at each level is spelled out several times. The amount field names appear once for the totals and again for the row cells. The columns that stay blank at the account levels are listed separately for the widths, and the split between amounts and quantities is repeated for display. Renaming a field in one place can leave the totals and the cells reading different data. State each column's field per level and its decimals once, and let widths, totals, cells and display follow from that. Visible results must stay exactly as they are.

The knowledge about a grid column is spread over four functions. `FieldsOf` names four amount fields per level, and only `SumNcYe` uses them. `NcYeRow` spells the same names again as literals, next to the code, name and quantity fields. `NcYeWidths` lists the columns that disappear at the account levels, and `NcYeCellDisplay` lists the columns that are amounts.

These copies agree today, so no wrong figure comes out of them. The weakness is that nothing holds them together. If the account views rename `je1` and only `NcYeRow` follows, the cells of column 10 are right while `SumNcYe` still asks for the old name. `DbRecord` throws `std::out_of_range` for an unknown field, so the result is a failure when the totals are computed, far from the line that was forgotten. If the old field survives beside the new one, the outcome is worse, because the total under the grid silently describes other data than the column above it.

The link between widths and rows is just as loose. At the account levels `NcYeWidths` sets column 4 and columns 7, 11, 12 and 13 to -1 because `NcYeRow` leaves them blank there, but only a comment says so. A quantity field added to the account branch of `NcYeRow` would be filled in and stay invisible until somebody also finds the list in `NcYeWidths`.

I want one table, `kColumns`, indexed by the column number that the whole file already uses. Each entry holds the field at the item level, the field at the two account levels, and the number of decimals. A null field means that the view offers nothing for that column, and zero decimals means that the column is not a figure. A small helper, `FieldOf`, picks the right field for a level, so the test against `NcYeLevel::Fz` for field names sits in one spot.

The smaller alternative is to keep `FieldsOf` and make `NcYeRow` use it for the four amounts. That removes the duplicated amount names, but the quantity fields, the blank columns and the decimals would still be described elsewhere. Another possibility is one array of field names per level. I prefer one entry per column, because the item name and the account name then stand side by side, and a missing account field is easy to notice.

I leave titles and pixel widths out of the table. They are plain lists that do not depend on the level, and neither repeats anything that another function states. The month-start rule in `NcYeWidths` also stays as a loop over 8 to 13, since it is a contiguous range controlled by a switch and has nothing to do with which fields a view has.

Columns 0 and 5 need care. The row number comes from `n`, and the direction is a text derived from `kjfx`, so neither is a field copied into a cell. I give both entries null fields at both levels, and `NcYeRow` fills these two cells after its loop. The width rule therefore cannot hide every column whose field is null, because it would then hide the row number and the direction. It hides a column only when the item level has a field and the current level has none. For the account levels that selects exactly 4, 7, 11, 12 and 13, and at the item level it selects nothing.

In `NcYeRow` the loop appends one cell per entry, so all 14 cells still exist before `row[0]` and `row[5]` are assigned. A null field gives an empty `QString`, a field with decimals goes through `Figure`, and any other field is read with `AsString`. `Figure` keeps its signature and its rule of rounding before the zero test, so a zero amount is still a blank cell.

Take an account-level record with `year` 2024, `dm` 1001, `mc` Cash, `kjfx` 0, `ncje1` 1234.5, `jfjelj1` 0, `dfjelj1` 0.004 and `je1` 1234.5, passed with `n` equal to 1. The present code gives 1, 2024, 1001, Cash, a blank, 借方, 1234.5, a blank, two more blanks for columns 8 and 9, 1234.5 and three blanks. The new loop gives the same cells: column 4 and the quantities are blank because their account field is null, while columns 8 and 9 are blank because `Figure` rounds both values to zero at two decimals.

For the same record `SumNcYe` adds 1234.5 to `ncDebit` and `jeDebit`, 0 to `jfLJ` and 0.004 to `dfLJ`. It will take its four field names from entries 6, 8, 9 and 10, which are the entries that the cells of those columns use. I resolve the names to `QString` before the loop because they depend only on the level. The split by direction, the order of the additions within each total and the final rounding to two decimals are untouched.

`NcYeCellDisplay` keeps its early return for empty text and for columns outside 6 to 13, and that guard also keeps the lookup in `kColumns` within bounds. The column comes from the grid, so I do not want to index the table before that check. An entry with two decimals is an amount: the text 2 in column 8 is still drawn as 2.00 in a width of 12, and in column 7 as 2.0000 in a width of 14.

The comments have to follow the code. The header comment tells the maintainer to change `NcYeQueryName`, `FieldsOf` and `NcYeRow` together, and that advice becomes `NcYeQueryName` and `kColumns`. The comment on widths should give the missing field as the reason why the columns go. The table is a `std::array`, so the file needs the `<array>` header, and everything new lives in an unnamed namespace, so the declarations that callers use stay as they are.

The tests should pin the outcome against literal expectations and not against the table, otherwise a wrong entry would confirm itself. The most useful case is a full row at an account level, since that is where null fields matter, with all 14 cells compared. Beside it I would check that the widths at both account levels are -1 for 4, 7, 11, 12 and 13, and positive for 0 and 5.

A second case should compare totals with cells: one record at each level with a different amount in each of the four amount fields, checked through both `SumNcYe` and `NcYeRow`. A swap of the debit and credit accumulations in the table would show up there at once. The existing expectations for the item-level row, the totals text and the display must keep passing without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the opening-balance table that need no window: which view to query, which
  * columns to show, and how records become cell texts and totals. The level decides the view and
- * with it the field names, so NcYeQueryName, FieldsOf and NcYeRow must change together. Column
- * numbers 0 to 13 mean the same in the titles, widths, rows, totals and display.
+ * with it the field names, so NcYeQueryName and kColumns must change together. Column numbers
+ * 0 to 13 mean the same in kColumns, the titles, widths, rows, totals and display.
  */
 #include "accountsets/balances/ScNcYe2Core.h"
+
+#include <array>
 
 #include "core/db/DbQuery.h"
 #include "core/text/NumberText.h"
@@ -39,15 +41,49 @@
             QStringLiteral("月初数量余额")};
 }
 
+namespace {
+
+// Where a grid column takes its text from. A null field means that the view has none for it.
+struct Column {
+    const char* itemField;     // at the level Fz
+    const char* accountField;  // at the levels Zz and Mx, whose views share one set of names
+    int decimals;              // 2 for amounts, 4 for quantities, 0 for columns without figures
+};
+
+// By column number. Columns 0 and 5 copy no field: NcYeRow works out their texts itself.
+constexpr std::array<Column, 14> kColumns{{
+    {nullptr, nullptr, 0},
+    {"year", "year", 0},
+    {"kjdm", "dm", 0},
+    {"kjkmmc", "mc", 0},
+    {"fzkmmc", nullptr, 0},
+    {nullptr, nullptr, 0},
+    {"ncJE", "ncje1", 2},
+    {"ncSL", nullptr, 4},
+    {"jfjeLJ", "jfjelj1", 2},
+    {"dfjeLJ", "dfjelj1", 2},
+    {"JE", "je1", 2},
+    {"jfslLJ", nullptr, 4},
+    {"dfslLJ", nullptr, 4},
+    {"SL", nullptr, 4},
+}};
+
+const char* FieldOf(size_t col, NcYeLevel level) {
+    const Column& c = kColumns[col];
+    return level == NcYeLevel::Fz ? c.itemField : c.accountField;
+}
+
+}  // namespace
+
 // Returns -1 for a hidden column. At the two account levels, column 4 and the quantity columns 7
-// and 11 to 13 go, since NcYeRow leaves them blank there. Without the month-start figures 8 to 13
+// and 11 to 13 go, since they have no field there. Without the month-start figures 8 to 13
 // go too, so the detail level then shows just 0 to 3, 5 and 6.
 std::vector<int> NcYeWidths(NcYeLevel level, bool showMonthStart) {
     std::vector<int> w{28, 40, 80, 160, 120, 40, 100, 100, 100, 100, 100, 100, 100, 100};
-    if (level != NcYeLevel::Fz) {
-        w[4] = -1;
-        for (int c : {7, 11, 12, 13}) {
-            w[static_cast<size_t>(c)] = -1;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        // Columns 0 and 5 have no field at any level and always show.
+        if (kColumns[c].itemField != nullptr && FieldOf(c, level) == nullptr) {
+            w[c] = -1;
         }
     }
     if (!showMonthStart) {
@@ -60,22 +96,6 @@
 
 namespace {
 
-struct Fields {
-    const char* nc;
-    const char* jf;
-    const char* df;
-    const char* je;
-};
-
-// The auxiliary view names its amount fields differently from the other two, which share one set
-// of names.
-Fields FieldsOf(NcYeLevel level) {
-    if (level == NcYeLevel::Fz) {
-        return {"ncJE", "jfjeLJ", "dfjeLJ", "JE"};
-    }
-    return {"ncje1", "jfjelj1", "dfjelj1", "je1"};
-}
-
 QString Figure(const DbRecord& r, const char* field, int decimals) {
     // Rounds before the zero test, so 0.004 at two decimals becomes 0 and gives a blank cell.
     const double v = RoundTo(r.AsDouble(QString::fromLatin1(field)), decimals);
@@ -86,17 +106,20 @@
 
 NcYeTotals SumNcYe(const DbQuery& query, NcYeLevel level) {
     NcYeTotals t;
-    const Fields f = FieldsOf(level);
+    const QString nc = QString::fromLatin1(FieldOf(6, level));
+    const QString jf = QString::fromLatin1(FieldOf(8, level));
+    const QString df = QString::fromLatin1(FieldOf(9, level));
+    const QString je = QString::fromLatin1(FieldOf(10, level));
     for (int n = 1; n <= query.RecordCount(); ++n) {
         const DbRecord r = query.RecordAt(n);
         // A kjfx of 0 counts as debit and any other value as credit. Balances are split by it and
         // not netted: a debit row of 100 and a credit row of 40 give 100 and 40, not 60. The two
         // accumulated columns are summed over the rows of both directions.
         const bool debit = r.AsInt(QStringLiteral("kjfx")) == 0;
-        (debit ? t.ncDebit : t.ncCredit) += r.AsDouble(QString::fromLatin1(f.nc));
-        (debit ? t.jeDebit : t.jeCredit) += r.AsDouble(QString::fromLatin1(f.je));
-        t.jfLJ += r.AsDouble(QString::fromLatin1(f.jf));
-        t.dfLJ += r.AsDouble(QString::fromLatin1(f.df));
+        (debit ? t.ncDebit : t.ncCredit) += r.AsDouble(nc);
+        (debit ? t.jeDebit : t.jeCredit) += r.AsDouble(je);
+        t.jfLJ += r.AsDouble(jf);
+        t.dfLJ += r.AsDouble(df);
     }
     // Rounded only after adding, so a total can differ from the sum of the cells: three rows of
     // 0.004 show blank but total 0.01.
@@ -108,34 +131,21 @@
 
 QStringList NcYeRow(const DbRecord& r, NcYeLevel level, int n) {
     QStringList row;
-    // All 14 cells must exist before the assignments by index below; those not assigned stay
-    // blank, such as the quantities at the account levels.
-    for (int c = 0; c < 14; ++c) {
-        row << QString();
+    // Cells without a field stay blank, such as the quantities at the account levels; only 0 and
+    // 5 are filled in after the loop.
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const char* field = FieldOf(c, level);
+        const int decimals = kColumns[c].decimals;
+        if (field == nullptr) {
+            row << QString();
+        } else if (decimals > 0) {
+            row << Figure(r, field, decimals);
+        } else {
+            row << r.AsString(QString::fromLatin1(field));
+        }
     }
     row[0] = QString::number(n);
-    row[1] = r.AsString(QStringLiteral("year"));
     row[5] = r.AsInt(QStringLiteral("kjfx")) == 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
-    if (level == NcYeLevel::Fz) {
-        row[2] = r.AsString(QStringLiteral("kjdm"));
-        row[3] = r.AsString(QStringLiteral("kjkmmc"));
-        row[4] = r.AsString(QStringLiteral("fzkmmc"));
-        row[6] = Figure(r, "ncJE", 2);
-        row[7] = Figure(r, "ncSL", 4);
-        row[8] = Figure(r, "jfjeLJ", 2);
-        row[9] = Figure(r, "dfjeLJ", 2);
-        row[10] = Figure(r, "JE", 2);
-        row[11] = Figure(r, "jfslLJ", 4);
-        row[12] = Figure(r, "dfslLJ", 4);
-        row[13] = Figure(r, "SL", 4);
-    } else {
-        row[2] = r.AsString(QStringLiteral("dm"));
-        row[3] = r.AsString(QStringLiteral("mc"));
-        row[6] = Figure(r, "ncje1", 2);
-        row[8] = Figure(r, "jfjelj1", 2);
-        row[9] = Figure(r, "dfjelj1", 2);
-        row[10] = Figure(r, "je1", 2);
-    }
     return row;
 }
 
@@ -168,8 +178,8 @@
     if (!v) {
         return text;
     }
-    // Amounts get 2 decimals and quantities 4, the same split that NcYeRow uses for rounding.
-    const bool amount = col == 6 || col == 8 || col == 9 || col == 10;
+    // Amounts get 2 decimals and quantities 4, from the same entries that NcYeRow rounds by.
+    const bool amount = kColumns[static_cast<size_t>(col)].decimals == 2;
     return amount ? FormatNumber(*v, 12, 2) : FormatNumber(*v, 14, 4);
 }
 
